Some descriptions that can't be written get a poor answer from findFault, or none. In a file with several grids, a wrong scalar list or a bad scalar 8 is reported without saying which grid it belongs to. Grids that each fit 64-bit file positions pass even when their sum does not. An Overflow species count near the 32-bit limit overflows while the scalars are being counted, so the expected number in the message is nonsense. Please have these cases reported clearly. The messages for a single grid's scalars should stay as they are.

findFault returns one line of text, and that line is what the user has to work with: Plot3DWriter.cpp stores it in outcome.problem. Three situations in this code give a line that is vague, meaningless or absent. They share one purpose, which is to say what is wrong with a description before anything is written, so I handle them together.

The first is the scalar check. It loops over description.scalars and returns "a grid has 3 scalars, expected 4" without keeping track of its position. With one grid that is enough. With forty grids the user must search all the lists for the short one. The message about scalar 8 has the same weakness, since it mentions neither a list nor a grid. The grid check already puts "grid 2" in front of its own faults, so the scalar check is the odd one out.

Numbering is safe in that loop. The check just ahead of it refuses a description whose scalars and grids differ in size, so the position in scalars is the position in grids. I count from 1, as the grid check does. For two classic solution grids where the second list has 3 values, the present text is "a grid has 3 scalars, expected 4", and the new one is "grid 2 has 3 scalars, expected 4". A fractional scalar 8 in the second grid of an Overflow solution gives "grid 2: scalar 8 of an Overflow solution must be a 32-bit whole number".

I could number the grid in every case, which would save a condition. But for a lone grid the number tells the user nothing, and the existing text may well be compared literally by tests or scripts. So the number appears only when grids.size() is above 1. I use the size and not isMultiGrid, because a multi-grid file with one grid is just as unambiguous. That file keeps its present messages too.

The second situation is size. findGridFault asks for each grid whether twice its data fit 64 bits, and then forgets the result. File positions run on through the whole file, however, so a row of grids can pass one by one and still exceed the range together. Take three whole 3-D grids of 700000 points in each direction, holding coordinates in single precision. If dataBytes counts 12 bytes per point, as I expect, one grid has about 4.1e18 bytes, and its doubled size of about 8.2e18 is below the limit of about 9.22e18. The three together have about 1.23e19 bytes, yet the present loop finds nothing wrong.

To fix this I move the size calculation into roomOf, which returns the checked product itself instead of only being tested for emptiness. The loop then adds each result to total with checkedSum. That function is declared in RecordSizes.h next to checkedProduct, and like it takes and returns optionals, so an empty total should stay empty through the remaining grids. Writing the overflow comparison by hand here would duplicate what that header offers.

The sum keeps the doubling that leaves room for markers and scalars. This means that two of those grids are refused as well, although their bare data of about 8.2e18 bytes would just fit. I accept that, because the margin is already the rule for a single grid, and a different rule for the sum would be hard to explain. No file of a realistic size comes near either bound.

Where the total is tested matters for the order of messages. If I returned as soon as the sum overflowed, a zero dimension in a later grid would be hidden behind the new fault, although today it is reported. I therefore test total after the loop. Every fault of an individual grid still wins, and "the grids together are too large for 64-bit file positions" appears only when each grid is fine by itself. With a single grid it can't appear, since total is then just that grid's own size. I also keep the present habit of not computing sizes for a grid whose dimensions are already faulty.

The third situation is numSpecies. For a 3-D Overflow solution scalarCount returns 11 plus the greater of numSpecies and 2, in 32-bit arithmetic. The property check refuses only negative counts, so a count of 2147483647 reaches that addition and overflows, which is undefined behaviour for a signed integer. Where it wraps, the result is -2147483638. After the cast to a 64-bit size_t, a list of 13 scalars is then told that 18446744071562067978 were expected. The new answer is "an Overflow solution has at most 2147483636 species, found 2147483647".

Widening the return type of scalarCount would also avoid the overflow, but other files call it and the header declares it, so a limit in findPropertyFault is the better fit. I give the 11 a name, overflowFixedScalars, and derive mostSpecies from it, so the limit and the formula can't drift apart. The value that scalarCount returns for any accepted count is the same as before; tests already expect 13 and 18 for Overflow. The limit applies to Overflow solutions alone, since the other kinds never read numSpecies in scalarCount, and refusing them for an unused field would be a needless change.

Two comments need to follow. The one at the top of the file says that the grid check puts the number in front of its message, which now has an exception for the sum and a counterpart in the scalar check. The one in findFault explains which earlier checks guard later ones, and the species limit is now such a guard, because it runs before findScalarFault relies on scalarCount.

Tests should pin the boundary for species: 2147483636 passes the property check and 2147483637 is refused by name. For scalars, I would test a fault in the second of two grids for both messages, together with a lone grid that keeps the old wording. For sizes, a large grid should pass alone, three of them should give the new message, and the same three followed by a grid with a zero dimension should still report that fourth grid. None of these needs real data, since findFault never calls the value function.

@@ -2,20 +2,30 @@
  * Checks a FileDescription_s against a FileForm_s, and derives the counts that the writer and the
  * record sizes share. findFault runs its checks in a fixed order and returns the first message, so
  * later checks may rely on earlier ones; the scalar check relies on a 3-D Overflow layout and on a
- * known grid count. The exported counting functions assume a description without fault. The grid
- * check puts the grid's number, counted from 1, in front of its message.
+ * known grid count, and on a species count that scalarCount can take. The exported counting
+ * functions assume a description without fault. The grid check puts the grid's number, counted from
+ * 1, in front of its message, unless only the sum of the grids is too large; the scalar check does
+ * so for a fault in a grid's own list if the file has several grids.
  */
 #include "plot3dwriter/FileDescription.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "plot3dwriter/RecordSizes.h"
 
 namespace quorvia::plot3dwriter {
 
 namespace {
+
+// The scalars of a 3-D Overflow solution besides those that its species bring.
+constexpr std::int32_t overflowFixedScalars = 11;
+
+// With more species than this, scalarCount would not fit 32 bits.
+constexpr std::int32_t mostSpecies =
+    std::numeric_limits<std::int32_t>::max() - overflowFixedScalars;
 
 bool isSolution(FileKind_e kind) {
     return kind != FileKind_e::Grid && kind != FileKind_e::Function;
@@ -56,6 +66,10 @@
         return "a file needs at least one variable";
     if (description.numSpecies < 0)
         return "the count of species can't be negative";
+    // The other kinds make no use of their species, so the limit is not for them.
+    if (description.kind == FileKind_e::OverflowSolution && description.numSpecies > mostSpecies)
+        return "an Overflow solution has at most " + std::to_string(mostSpecies) +
+               " species, found " + std::to_string(description.numSpecies);
     return "";
 }
 
@@ -97,19 +111,34 @@
     return "";
 }
 
+// Bytes to allow for a grid in the file; empty if they do not fit 64 bits.
+std::optional<std::int64_t> roomOf(const FileDescription_s& description, const FileForm_s& form,
+                                   const GridDims_s& grid) {
+    const std::int64_t records = description.layout == Layout_e::ThreeDPlanes ? grid.k : 1;
+    // Twice the data leave room for markers and scalars.
+    return checkedProduct(dataBytes(description, form, grid), 2 * records);
+}
+
 std::string findGridFault(const FileDescription_s& description, const FileForm_s& form) {
     std::size_t gridNumber = 0;
+    // File positions run on from grid to grid, so the sum must fit as well as each grid.
+    std::optional<std::int64_t> total = 0;
     for (const GridDims_s& grid : description.grids) {
         ++gridNumber;
         std::string fault = findDimensionFault(description, grid);
-        const std::int64_t records = description.layout == Layout_e::ThreeDPlanes ? grid.k : 1;
-        // Twice the data leave room for markers and scalars.
-        if (fault.empty() && !checkedProduct(dataBytes(description, form, grid), 2 * records))
+        // The size is asked for only when the dimensions are good.
+        const std::optional<std::int64_t> room =
+            fault.empty() ? roomOf(description, form, grid) : std::nullopt;
+        if (fault.empty() && !room)
             fault = "is too large for 64-bit file positions";
         // For example, "grid 2 needs at least one point in each direction, found 4 x 0 x 1".
         if (!fault.empty())
             return "grid " + std::to_string(gridNumber) + " " + fault;
-    }
+        total = checkedSum(total, room);
+    }
+    // Told last, so that a fault of a single grid is always reported first.
+    if (!total)
+        return "the grids together are too large for 64-bit file positions";
     return "";
 }
 
@@ -131,14 +160,21 @@
     if (description.scalars.size() != description.grids.size())
         return "each grid needs its scalars, found " + std::to_string(description.scalars.size()) +
                " lists for " + std::to_string(description.grids.size()) + " grids";
+    // The number of a lone grid would tell nothing, so it is left out of the messages.
+    const bool hasSeveral = description.grids.size() > 1;
+    std::size_t gridNumber = 0;
     for (const std::vector<double>& scalars : description.scalars) {
+        ++gridNumber;
+        const std::string name = "grid " + std::to_string(gridNumber);
+        // For example, "grid 2 has 3 scalars, expected 4".
         if (scalars.size() < expected || (scalars.size() > expected && !mayHaveMore))
-            return "a grid has " + std::to_string(scalars.size()) + " scalars, expected " +
-                   std::to_string(expected);
+            return (hasSeveral ? name : "a grid") + " has " + std::to_string(scalars.size()) +
+                   " scalars, expected " + std::to_string(expected);
         // Index 7 exists here, since a 3-D Overflow list holds at least 13 scalars; the message
         // counts from 1.
         if (isOverflow && !isWholeNumber(scalars[overflowIntegerIndex]))
-            return "scalar 8 of an Overflow solution must be a 32-bit whole number";
+            return (hasSeveral ? name + ": " : "") +
+                   "scalar 8 of an Overflow solution must be a 32-bit whole number";
     }
     return "";
 }
@@ -208,7 +244,8 @@
         return isLine ? ofClassic : 5;
     case FileKind_e::OverflowSolution:
         // With numSpecies 0 a 3-D Overflow solution has 13 scalars, and with 5 species it has 16.
-        return isLine ? ofClassic : 11 + std::max(description.numSpecies, 2);
+        // The sum fits 32 bits, since findFault refuses more than mostSpecies.
+        return isLine ? ofClassic : overflowFixedScalars + std::max(description.numSpecies, 2);
     case FileKind_e::ClassicSolution:
         break;
     }
@@ -226,7 +263,8 @@
 std::string findFault(const FileDescription_s& description, const FileForm_s& form) {
     // Each check runs only when the ones before it found nothing, and this order guards them:
     // grids is known to be non-empty before findGridFault, and the scalar lists are matched
-    // against it afterwards.
+    // against it afterwards. findPropertyFault also limits numSpecies before findScalarFault
+    // relies on scalarCount.
     std::string fault = findPropertyFault(description);
     if (fault.empty())
         fault = findFunctionFault(description);
